The view tests mostly check formatted text: captions and inventory lines. The values that the view keeps beside that text, such as the raw access text, the item number and stored value of a slot, and the unconverted item text, need checks too. A caller that reads those values could otherwise get wrong ones while the captions and lines stay right. The reading depths that skip item files also need a case showing what they still deliver and what they leave empty. Existing checks must stay, and the new ones must pass with the program as it stands.

The fixture's `Show` helper writes the account text and calls `ShowAccount(server, "test.ini")`, which takes the default depth. The checks next to the places I want to change compare finished strings, such as the caption "Cy - 7" and the line "100: Shield". That proves the formatting, but it says little about the fields the formatting is made from.

Those fields are part of the interface. `CharacterView` has `name`, `level`, `access` and `slotValues` for callers that need more than the text, and each `SlotView` has `slot`, `item`, `name`, `value` and `itemText`. The nearby check that `slotValues[0].name` is "Gold Coin" is a start, but it covers a single field of a single slot. A regression in `value` or `itemText` could pass every string comparison around it.

The formatted text also hides differences on purpose. A caption without an access word looks the same whether the key is missing, holds a number without a word, or holds text that does not convert. Likewise, a missing item number and an unreadable one both appear as a free slot. The raw texts are where these cases differ, so the tests that already cover those cases are the right place to check them.

I prefer extending those tests to writing a separate set with its own accounts. The inputs are already there, and a caption or line next to its raw value makes the contrast easy to read. The exception is the reading depth, which needs the same account viewed at more than one depth. That deserves its own test, because the only existing check about depth just sees that a characters-only view has an empty inventory.

For the depth test I want `Show` to accept a `ViewDepth`, with `ViewDepth::kFull` as its default. Calling `ShowAccount` directly in the test would also work, but it would repeat the write and skip the helper's check on `v.status`. With the default in place, a call that passes only the account text still asks for the full view, so the existing calls keep their meaning. The helper's comment should mention the default.

Access shows the gain best. With "lots" as the third character's `Access` and "7" as its `Level`, the present check sees only "Cy - 7". The new checks also require `access` to be "lots" and `level` to be "7". In the same account, the first character must have an empty `access` and the second must have "9". An implementation that cleared the text after a failed conversion would still produce the right captions, but it would now fail.

Unreadable item numbers work the same way. For slot 9 the present check expects "9: <free item slot>", and I add that `item` is 0 while `itemText` is "seven". Slot 11 must keep "2147483648" although that number is out of range. Slots 5 and 7 must have an empty text, the first for a missing key and the second for an empty value. Slot 4 must have item 17, so that a reader which sets every number to 0 does not pass.

Stored values need a case where the line leaves them out. Sword does not get brackets, so its line cannot show that the slot's value is "40". I check its `item`, `name` and `value` together. The interface describes `value` as the text the file holds, without any condition on the item's type, so this expectation follows from the documented contract. I do not check the value of a slot whose number is unreadable, because it is less clear what a caller should rely on there.

A missing account file is the simplest place to pin the shape of `slotValues`. Each of the three characters must have 100 entries, numbered from 1 in order, with item 0 and no text in `name`, `value` or `itemText`. A loop over every entry suits this better than a few samples, since an error in the numbering could sit anywhere. The slot number goes into the failure message, so a failing entry is easy to find.

For the depths I use one account with Bob at access 3 and level 12, strength "10", item 7 with value "500", and "17.5" in the second slot. `ViewDepth::kSlots` and `ViewDepth::kCharactersOnly` must both give "Bob - Developer - 12" and the strength, with an empty inventory. Characters only must also leave `slotValues` empty. The slots depth must fill 100 entries, with item 7 and value "500" in the first, and item 18 with the text "17.5" in the second.

The item name is what shows that the slots depth leaves the item files alone. Gold's file exists in the fixture, so the full view must give "Gold" for the first slot, while the slots depth must give an empty name for it. Without the full view beside it, an empty name could simply mean that the item was not found. I keep the test on an `Items` folder with files in it, because how the slots depth treats an empty one still has to be checked before anything pins it.

Some of the indexing needs care. Where a test reads a fixed position in `slotValues`, it should assert the size first, so that a short vector fails cleanly instead of being read out of bounds. The full view in the depth test needs the same guard. Every expectation rests on the declared meaning of the fields and depths or on conversions the tests already pin, so no production code has to change. The comment at the top of the file should also mention the kept values and the depths, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * previous call wrote. The tests pin the caption rules and the strict round-half-to-even
  * conversion used for access levels and item numbers. They also pin how profile-format and
  * fixed-size binary item files are told apart, and that unreadable values fall back to an empty
- * name or a free slot, never to an earlier value.
+ * name or a free slot, never to an earlier value. Last, they pin the values kept beside the
+ * captions and lines, and which of them the lower reading depths fill.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
   }
 
   // Writes the text as Accounts/test.ini and views it. A second call in the same test overwrites
-  // the first account, so the checks that follow see only the new text.
-  AccountView Show(const std::string& accountText) {
+  // the first account, so the checks that follow see only the new text. It reads the whole view
+  // unless the test names another depth.
+  AccountView Show(const std::string& accountText, ViewDepth depth = ViewDepth::kFull) {
     s.Write("Accounts/test.ini", accountText);
-    AccountView v = ShowAccount(server, "test.ini");
+    AccountView v = ShowAccount(server, "test.ini", depth);
     // Checked here so that each test fails with the reader's own message when the account cannot
     // be read, instead of failing later on an empty caption.
     EXPECT_TRUE(v.status.ok()) << v.status.ToString();
@@ -83,6 +85,11 @@
   EXPECT_EQ(v.characters[0].caption, "Ann - 3");
   EXPECT_EQ(v.characters[1].caption, "Bob - 12");
   EXPECT_EQ(v.characters[2].caption, "Cy - 7");
+  // The captions look alike, but access keeps the text of the key, which tells the three apart.
+  EXPECT_EQ(v.characters[0].access, "");
+  EXPECT_EQ(v.characters[1].access, "9");
+  EXPECT_EQ(v.characters[2].access, "lots");
+  EXPECT_EQ(v.characters[2].level, "7");
 
   // A word on position 1 is not carried to a position 2 without "Access".
   v = Show(Section("CHAR1", {{"Name", "Ann"}, {"Access", "4"}, {"Level", "3"}}) +
@@ -132,6 +139,14 @@
     EXPECT_EQ(ch.inventory[0], "1: <free item slot>");
     EXPECT_EQ(ch.inventory[6], "7: <free item slot>");
     EXPECT_EQ(ch.inventory[99], "100: <free item slot>");
+    // The values agree with the lines: one entry per line, numbered from 1, each a free slot.
+    ASSERT_EQ(ch.slotValues.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      const SlotView& slot = ch.slotValues[i];
+      EXPECT_EQ(slot.slot, i + 1);
+      EXPECT_EQ(slot.item, 0) << "slot " << slot.slot;
+      EXPECT_EQ(slot.name + slot.value + slot.itemText, "") << "slot " << slot.slot;
+    }
   }
 }
 
@@ -150,6 +165,12 @@
   EXPECT_EQ(inv[1], "2: <free item slot>");
   EXPECT_EQ(inv[2], "3: Gold (500)");
   EXPECT_EQ(inv[99], "100: Shield");
+  // Sword's line leaves its value out, but the slot still holds it.
+  ASSERT_EQ(v.characters[0].slotValues.size(), 100u);
+  const SlotView& sword = v.characters[0].slotValues[0];
+  EXPECT_EQ(sword.item, 5);
+  EXPECT_EQ(sword.name, "Sword");
+  EXPECT_EQ(sword.value, "40");
   // Type 12 with no stored value: empty brackets.
   EXPECT_EQ(v.characters[2].inventory[0], "1: Gold ()");
   // A character with no section at all still gets a full 100-line inventory.
@@ -175,6 +196,15 @@
   // 2147483648 is one past the largest 32-bit signed value, so the conversion rejects it instead
   // of wrapping.
   EXPECT_EQ(inv[10], "11: <free item slot>");  // out of range
+  // Each of these slots is item 0, while itemText still tells what the file holds.
+  const auto& slots = v.characters[0].slotValues;
+  ASSERT_EQ(slots.size(), 100u);
+  for (int slot : {5, 7, 9, 11}) EXPECT_EQ(slots[slot - 1].item, 0) << "slot " << slot;
+  EXPECT_EQ(slots[3].item, 17);
+  EXPECT_EQ(slots[4].itemText, "");
+  EXPECT_EQ(slots[6].itemText, "");
+  EXPECT_EQ(slots[8].itemText, "seven");
+  EXPECT_EQ(slots[10].itemText, "2147483648");
   // Slot 100 of character 1 does not leak into slot 1 of character 2.
   v = Show(Section("CHAR1", {{"InvItemNum100", "17"}}));
   EXPECT_EQ(v.characters[0].inventory[99], "100: Shield");
@@ -333,6 +363,39 @@
   EXPECT_EQ(v.characters[0].slotValues[0].name, "Gold Coin");
 }
 
+// The same account at each depth. The lower depths read no item file, so they have no inventory
+// lines, but the caption and the stats are there all the same.
+TEST_F(ViewTest, LowerDepthsKeepTheCharactersAndReadNoItemFile) {
+  const std::string account = Section("CHAR1", {{"Name", "Bob"},
+                                                {"Access", "3"},
+                                                {"Level", "12"},
+                                                {"STR", "10"},
+                                                {"InvItemNum1", "7"},
+                                                {"InvItemVal1", "500"},
+                                                {"InvItemNum2", "17.5"}});
+  const AccountView full = Show(account);
+  const AccountView slots = Show(account, ViewDepth::kSlots);
+  const AccountView characters = Show(account, ViewDepth::kCharactersOnly);
+  for (const AccountView* v : {&slots, &characters}) {
+    const CharacterView& ch = v->characters[0];
+    EXPECT_EQ(ch.caption, "Bob - Developer - 12");
+    EXPECT_EQ(ch.str, "10");
+    EXPECT_TRUE(ch.inventory.empty());
+  }
+  EXPECT_TRUE(characters.characters[0].slotValues.empty());
+  // The slots hold what the account file says.
+  const auto& held = slots.characters[0].slotValues;
+  ASSERT_EQ(held.size(), 100u);
+  EXPECT_EQ(held[0].item, 7);
+  EXPECT_EQ(held[0].value, "500");
+  EXPECT_EQ(held[1].item, 18);
+  EXPECT_EQ(held[1].itemText, "17.5");
+  // Only the whole view takes the name from Gold's item file.
+  ASSERT_EQ(full.characters[0].slotValues.size(), 100u);
+  EXPECT_EQ(full.characters[0].slotValues[0].name, "Gold");
+  EXPECT_EQ(held[0].name, "");
+}
+
 TEST(ViewWithoutItemsTest, EmptyOrMissingItemsFolderLeavesListsEmpty) {
   // The first pass has no Items folder at all. The second has one that holds only a subfolder, so
   // it contains no item files either.
